The idle benchmark's "windows redirected" row can be wrong. Any error from the server is reported as "no", the goal in the clear states, and a lost connection is reported as "yes". When the check itself fails, the run should stop with a message that gives the error code.

isRedirected asks the server to name the window's pixmap and reduces the outcome to whether xcb_request_check returned an error. That merges three outcomes into two. BadMatch is the real negative answer, because the window has no redirected pixmap to name. Any other error, such as BadAlloc or BadWindow, says nothing about redirection, yet it also gives false. In the other direction, xcb_request_check returns null when the connection is broken, and a null refusal is read as success, so the function returns true. libxcb also shuts the connection down when a request needs an extension that the server lacks, so a server without Composite would be reported as having redirected windows.

I distinguish these cases inside isRedirected, since it alone holds both the error and the connection. The connection has to be checked before refusal is interpreted, because a null refusal only means success on a live connection. Calling client.settle() would also notice a dead connection, but its message is just "no X server", which misleads when the extension is what is missing. The value of xcb_connection_has_error tells the two apart. I throw std::runtime_error, as the harness does for its own failures, instead of putting a third word in the table, where it could be overlooked beside the goal.

With BadMatch, code 8, the function returns false now and still will. With BadAlloc, code 11, it returns false now, and afterwards it throws a message ending in "X error 11". With a missing extension it returns true now, and afterwards the message ends in "connection error 2".

A successful request still frees the pixmap and returns true. The server also answers BadMatch for a window that is not viewable, and that case keeps giving false. A test should pin down false for a plain mapped window, true for the same window under a compositor, and an exception for a window number that does not exist. The exception leaves the measurement early, so it is worth checking that whatever runs the measurements prints its text.

@@ -11,6 +11,8 @@
 #include "Harness/Agent.h"
 #include "Harness/Await.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <xcb/composite.h>
@@ -37,14 +39,25 @@
         {state + ": processor time in 5 s", figure(processorTime(program) - time, "ms"), "0 ms"});
 }
 
-/// Only a redirected window has a pixmap that can be named.
+/// Only a redirected window has a pixmap that can be named. Throws where the attempt fails for
+/// another reason, which tells nothing about redirection.
 bool isRedirected(const TestWindow& window) {
     const XClient& client = window.client();
     const xcb_pixmap_t pixmap = xcb_generate_id(client);
     const Received<xcb_generic_error_t> refusal(xcb_request_check(
         client, xcb_composite_name_window_pixmap_checked(client, window.number(), pixmap)));
-    if (!refusal) xcb_free_pixmap(client, pixmap);
-    return !refusal;
+    const std::string failure = "Cannot tell whether a window is redirected: ";
+    // A broken connection gives no refusal either. A server without Composite ends up here too.
+    if (const int error = xcb_connection_has_error(client))
+        throw std::runtime_error(failure + "connection error " + std::to_string(error));
+    if (!refusal) {
+        xcb_free_pixmap(client, pixmap);
+        return true;
+    }
+    // BadMatch is the server's answer for a window that is not redirected.
+    if (refusal->error_code != XCB_MATCH)
+        throw std::runtime_error(failure + "X error " + std::to_string(refusal->error_code));
+    return false;
 }
 
 void tellHeld(Report& report, const std::string& state, const Desktop& desktop,
